When a stalled download is given up, parts of its state survive. In the menus, the marks for files still needed stay set at the character selection. In game, a warp still marked as in progress keeps the map-load screen up, and the pending request mark and data remain. Giving up should leave none of this behind, so that the world view returns and the next attempt starts clean.

EndMenuWait and EndMapFetch each end a wait by clearing the flag that marks it, loadingBoxOpen in the menus and mapDownloading in game. Each also clears a little of the surrounding state. EndMenuWait resets the entering flag and requestDelay, while EndMapFetch stops the warp timeout and unfreezes the player. Neither clears the rest of what the abandoned download has recorded, and that is the cause of the problem.

The in-game case is the visible one. MapController::IsLoading answers true while either warpInProgress or mapDownloading is set, and either flag makes the in-game pass draw the map-load screen. Suppose a fetch stalls with both flags at 1. Under the present lines mapDownloading becomes 0 and warpInProgress stays 1, so IsLoading is still true. The player is unfrozen and told about the stall, yet still looks at the map-load screen. With warpInProgress cleared as well, both flags are 0 and IsLoading is false, so the redraw requested through viewportRedraw can show the world. I also clear mapRequestPending and pendingData, because they probably belong to the same unfinished request, and half a file must not be joined to the next one.

In the menus the leftovers are the six needed marks of MenuController: map, item, reserved, class, NPC and skill file. If the item and NPC marks are 1 when the wait ends, they are still 1 at the character selection today, although the entry they describe is over. After the change all six are 0 there. The code that handles the next entry probably sets the marks it needs again, but I do not want a fresh attempt to depend on it also clearing old ones. The setters already exist, so the fix needs nothing new from MenuController.

I considered calling ClearMap or loading a map again in EndMapFetch, but the warp has not delivered its map, so the current one should stay in place. I also leave expectedFileSize, targetMapId and warpRequestId alone. They are plain values that a new warp most likely overwrites, and setting the expected size to 0 could make a late part look like a complete file. How the packet handlers treat a reply that arrives after the wait has ended still has to be checked, since they now find the marks cleared and pendingData empty. Ending the wait already clears mapDownloading and the entering flag, so such a reply is late under the present code too.

A test for the game case should set mapDownloading, warpInProgress and mapRequestPending to 1, put some bytes in pendingData and let the gap reach kDownloadStallMs. It then expects IsLoading to be false, mapRequestPending to be 0, pendingData to be empty and the player to be unfrozen. A test for the menus should set all six marks, let the wait run out and expect each getter to answer false, with the loading box closed and the message box open. Neither test should expect a different threshold or different texts, because those do not change.

@@ -73,6 +73,14 @@
     menu.loadingBoxOpen = 0;
     menu.SetEnteringGame(0);
     menu.requestDelay = 0;
+    // The files this entry still lacked are no longer waited for; the next entry finds out anew
+    // which ones it needs.
+    menu.SetMapNeeded(0);
+    menu.SetItemFileNeeded(0);
+    menu.SetReservedFileNeeded(0);
+    menu.SetClassFileNeeded(0);
+    menu.SetNpcFileNeeded(0);
+    menu.SetSkillFileNeeded(0);
     if (GfxController* gfx = MainForm->GfxController) {
         gfx->FreeGameGraphics();
         gfx->LoadCharacterSelectScreen();
@@ -86,10 +94,18 @@
     watching = false;
     std::fprintf(stderr, "Morvane: the server sent nothing for %d s while sending a map\n",
                  morvane::values::kDownloadStallMs / 1000);
-    MainForm->MapController->mapDownloading = 0;
+    MapController& map = *MainForm->MapController;
+    // Either of these two flags keeps the map-load screen up, so the world view comes back only
+    // when both are clear.
+    map.mapDownloading = 0;
+    map.warpInProgress = 0;
+    // Nothing of the abandoned request may reach the next one: neither its mark nor the data
+    // that had arrived for it.
+    map.mapRequestPending = 0;
+    map.pendingData.clear();
     // The warp waited for this map; without it the player is let go.
-    MainForm->MapController->StopWarpTimeout();
-    MainForm->MapController->UnfreezePlayer();
+    map.StopWarpTimeout();
+    map.UnfreezePlayer();
     if (MainForm->Edits != nullptr) MainForm->Edits->inputEnabled = 1;
     MainForm->viewportRedraw = 1;
     if (InterfaceController* panels = MainForm->AnimationController->panelOwner) {
